The hidraw tests check the device info of the mixer only in application mode, product 0x0801, and follow its restart through a single open file. Nothing checks that a reader sees the right product when the mixer starts in either update mode, that a second open file dies with the first, that no mixer can be opened while it is away, or that a file opened after the restart works in update mode. With two mixers attached, the other one's files should be shown to survive. Please cover these cases and keep the existing checks, because firmware updates depend on this behaviour.

The need comes from how the mixer behaves during an update. "EFWU" takes it off the bus, and it returns later under another product id. A hidraw reader therefore deals with two devices in sequence: the one it opened, whose files must stay dead, and a new one that it has to find and open again. The present tests look at the first half of that sequence through one file and stop there.

The present restart check sits at the end of a test about failed transfers. It sends "EFWU" through `file`, expects `-ENODEV` for a set and a get, sleeps 3000 ms and expects `-ENODEV` for one more get. Its comment speaks of open files in the plural, but it uses only one. The comment on the sleep says that the mixer is back as another device, yet the test never opens that device, so the claim goes unchecked.

The identity check has a similar limit. It expects bus type 3, vendor 0x0CA8 and product 0x0801 from `HIDIOCGRAWINFO`, for a mixer in application mode. The simulator can also start the mixer in update mode as 0x0800 or 0x0804. If the device info always gave 0x0801, those lines would still pass, although a reader that picks the update mode by product id would be misled.

I want the same three identity checks in several places: once for each starting mode, again after a restart, and for a second mixer. Copying the five lines each time would hide the one value that varies. So I move them into a helper, `ExpectDevice`, which takes the file and the expected product. The existing test calls it with 0x0801 and loses no check, because the helper still verifies the return value, the bus type, the vendor and the product.

For the starting modes I use a small table in one test. Each row builds its own `SimulatedSystem` through `MixerStartingIn`, so the simulated system is constructed and destroyed on every pass and no state carries over. A parameterised gtest suite would also work, but it needs a separate fixture and an instantiation for three rows, which is more machinery than this file uses elsewhere. If a row fails on the product check, the expected product appears in the failure message and identifies the mode.

The restart checks move out of the failed-transfer test into a test of their own. A restart is not a failed transfer, and a separate test does not depend on the injected send fault. The new test opens the mixer twice, as `sender` and `bystander`. It first sets "GECF" through `bystander` and reads 10 through `sender`, which shows that both files reach the same mixer. Without that step, a dead bystander would prove little.

Then "EFWU" goes out through `sender`, and both files must answer `-ENODEV` to a set and to a get. Under the present lines, an implementation that marked only the sending file as dead would pass, because the sending file is the only one examined. Under the new lines, the set through `bystander` would return something other than `-ENODEV`, and the test would fail. After the 3000 ms sleep, both files are read again and must still be dead.

Between those two steps I also expect `OpenMixer` to return null. The simulator's configuration keeps a restarting mixer off the bus for 3000 ms by default, so right after "EFWU" there is no interface to open. This expectation has to come before the sleep, since the mixer is due back once the sleep ends. The few transfers in between cost about a millisecond each at most, which is far below that period.

A second restart test covers the return. It checks 0x0801 on the file opened first, sends "EFWU", waits, opens the mixer again and expects 0x0804, the simulator's default identity after "EFWU". It then sends "ERFW" through the new file and expects status 4 after 300 ms, because erasing takes 250 ms by default. That shows that the new file carries commands in update mode and does not merely report a different product number.

In that test I sleep for 6000 ms instead of 3000. The default restart takes 3000 ms and the installation that follows takes 2500 ms, 5500 ms together. Whether the simulator lists the HID interface before the installation ends is not what this test is about, so I wait until both are over. The virtual clock advances at once, so the longer sleep costs no real time.

The old file needs one more look at this point. While the mixer is away, a dead file could be the result of a simple presence check. Once the mixer is back and has been opened again, `before` must still answer `-ENODEV` to both a set and a get. Otherwise a reader holding a stale descriptor could send an erase to a device it never opened. So these two checks come after the new file has completed its own command.

The last case is the opposite mistake, where one mixer's departure kills files that belong to another. The simulator can attach a second mixer, listed after the first, but `OpenMixer` returns the first one it opens. I give it a `which` argument that defaults to 0, so the existing calls keep their meaning. The comparison `which-- == 0` comes last in the condition, so only interfaces that match the vendor and open successfully are counted. With two mixers, `which` equal to 1 skips the first and returns the second; with one mixer, the loop runs out and the function returns null.

After "EFWU" to the first of two mixers, the first file must give `-ENODEV`. The second must still identify itself as 0x0801, accept "GECF" and answer a status. I ask only that this status is not negative, because the point is that the transfer works, not what the second mixer's counter reads. Opening again at index 0 must then find a mixer in application mode, and index 1 must find none, which confirms that exactly one mixer has left.

I leave one question out of the tests. The interface describes `ENODEV` as the answer once the device has left, but the present checks establish that only for feature transfers. Whether the identity ioctls on a dead file answer the same way still has to be checked in the implementation, so I do not assert it here. The opening comment of the tests also gains a mention of the modes and the restart, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The hidraw ioctls of a served node, answered from the simulated mixer as the kernel's hidraw
 // driver answers them from a USB device: what Wine asks when it adds the device, and the feature
-// reports of the command channel, failures included.
+// reports of the command channel, failures included, in the modes the mixer starts in and over its
+// restart.
 #include "sim/virtualmixer/hidrawfile.h"
 
 #include <gtest/gtest.h>
@@ -22,13 +23,16 @@
 
 constexpr std::size_t kReportLength = 65;
 
-std::unique_ptr<sim::HidrawFile> OpenMixer(SimulatedSystem& system) {
+// A new file on the mixer numbered `which`, from 0, among those present, in the order the system
+// lists them; null when there are not that many.
+std::unique_ptr<sim::HidrawFile> OpenMixer(SimulatedSystem& system, unsigned which = 0) {
     const auto present = system.Mixer().PresentInterfaces(portable::InterfaceClass::Hid);
     std::shared_ptr<portable::HidChannel> channel;
     for (const auto& entry : present) {
         if (entry.path.find("vid_0ca8") != std::string::npos &&
             system.Mixer().OpenHid(entry.path, GENERIC_READ | GENERIC_WRITE, 3, &channel) ==
-                ERROR_SUCCESS) {
+                ERROR_SUCCESS &&
+            which-- == 0) {
             sim::HidrawIdentity identity;
             channel->Describe(&identity.description);
             identity.reportDescriptor = sim::MixerReportDescriptor(kReportLength);
@@ -62,6 +66,15 @@
     EXPECT_EQ(result, static_cast<int>(kReportLength));
     return (static_cast<long long>(report[1]) << 24) | (report[2] << 16) | (report[3] << 8) |
            report[4];
+}
+
+// The device info names a mixer on USB with this product id.
+void ExpectDevice(sim::HidrawFile& file, WORD product) {
+    hidraw_devinfo info{};
+    EXPECT_EQ(file.Ioctl(HIDIOCGRAWINFO, &info, sizeof info), 0);
+    EXPECT_EQ(info.bustype, 3u);  // USB
+    EXPECT_EQ(static_cast<WORD>(info.vendor), 0x0CA8);
+    EXPECT_EQ(static_cast<WORD>(info.product), product);
 }
 
 TEST(HidrawFile, AnswersWhatTheHidCoreKnowsOfTheInterface) {
@@ -79,11 +92,7 @@
     EXPECT_EQ(file->Ioctl(HIDIOCGRDESC, &descriptor, sizeof descriptor), 0);
     EXPECT_EQ(std::vector<BYTE>(descriptor.value, descriptor.value + descriptor.size), expected);
 
-    hidraw_devinfo info{};
-    EXPECT_EQ(file->Ioctl(HIDIOCGRAWINFO, &info, sizeof info), 0);
-    EXPECT_EQ(info.bustype, 3u);  // USB
-    EXPECT_EQ(static_cast<WORD>(info.vendor), 0x0CA8);
-    EXPECT_EQ(static_cast<WORD>(info.product), 0x0801);
+    ExpectDevice(*file, 0x0801);
 
     char name[64] = {};
     EXPECT_EQ(file->Ioctl(HIDIOCGRAWNAME(64), name, sizeof name), 15);
@@ -96,6 +105,22 @@
     EXPECT_STREQ(phys, "usb-0000:00:14.0-3/input0");
 }
 
+// A reader tells the mixer's mode by its product id.
+TEST(HidrawFile, NamesTheProductOfTheModeTheMixerStartsIn) {
+    const struct {
+        sim::MixerStart start;
+        WORD product;
+    } modes[] = {{sim::MixerStart::Application, 0x0801},
+                 {sim::MixerStart::Update, 0x0800},
+                 {sim::MixerStart::UpdateAlt, 0x0804}};
+    for (const auto& mode : modes) {
+        SimulatedSystem system(MixerStartingIn(mode.start));
+        auto file = OpenMixer(system);
+        ASSERT_TRUE(file);
+        ExpectDevice(*file, mode.product);
+    }
+}
+
 // FUSE hands a reading command a buffer of heap and carries all of it back to the reader.
 TEST(HidrawFile, AReadingCommandLeavesNothingOfItsBufferAsItCame) {
     SimulatedSystem system;
@@ -150,12 +175,65 @@
     EXPECT_EQ(SetFeature(*file, Command("GECF")), -EIO);
     EXPECT_EQ(SetFeature(*file, Command("GECF")), static_cast<int>(kReportLength));
     EXPECT_EQ(GetStatus(*file), 10);
+}
+
+TEST(HidrawFile, EveryOpenFileDiesWhenTheMixerLeaves) {
+    SimulatedSystem system;
+    auto sender = OpenMixer(system);
+    auto bystander = OpenMixer(system);
+    ASSERT_TRUE(sender);
+    ASSERT_TRUE(bystander);
+    // Both reach the same mixer: what one asks, the other can read.
+    EXPECT_EQ(SetFeature(*bystander, Command("GECF")), static_cast<int>(kReportLength));
+    EXPECT_EQ(GetStatus(*sender), 10);
     // "EFWU" sends the mixer off the bus: its open files are dead from then on.
-    EXPECT_EQ(SetFeature(*file, Command("EFWU")), static_cast<int>(kReportLength));
-    EXPECT_EQ(SetFeature(*file, Command("GECF")), -ENODEV);
-    EXPECT_EQ(GetStatus(*file), -ENODEV);
+    EXPECT_EQ(SetFeature(*sender, Command("EFWU")), static_cast<int>(kReportLength));
+    for (sim::HidrawFile* file : {sender.get(), bystander.get()}) {
+        EXPECT_EQ(SetFeature(*file, Command("GECF")), -ENODEV);
+        EXPECT_EQ(GetStatus(*file), -ENODEV);
+    }
+    EXPECT_FALSE(OpenMixer(system));
     Sleep(3000);  // it is back, but as another device
-    EXPECT_EQ(GetStatus(*file), -ENODEV);
+    EXPECT_EQ(GetStatus(*sender), -ENODEV);
+    EXPECT_EQ(GetStatus(*bystander), -ENODEV);
+}
+
+TEST(HidrawFile, AFileOpenedAfterTheRestartReachesTheMixerInUpdateMode) {
+    SimulatedSystem system;
+    auto before = OpenMixer(system);
+    ASSERT_TRUE(before);
+    ExpectDevice(*before, 0x0801);
+    EXPECT_EQ(SetFeature(*before, Command("EFWU")), static_cast<int>(kReportLength));
+    Sleep(6000);  // the restart and the installation that follows it
+    auto after = OpenMixer(system);
+    ASSERT_TRUE(after);
+    ExpectDevice(*after, 0x0804);
+    EXPECT_EQ(SetFeature(*after, Command("ERFW")), static_cast<int>(kReportLength));
+    Sleep(300);
+    EXPECT_EQ(GetStatus(*after), 4);
+    // The new file does not bring the old one back to life.
+    EXPECT_EQ(SetFeature(*before, Command("ERFW")), -ENODEV);
+    EXPECT_EQ(GetStatus(*before), -ENODEV);
+}
+
+TEST(HidrawFile, ARestartLeavesTheFilesOfAnotherMixerAlone) {
+    sim::SimConfig config;
+    config.secondMixer = true;
+    SimulatedSystem system(config);
+    auto first = OpenMixer(system);
+    auto second = OpenMixer(system, 1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(SetFeature(*first, Command("EFWU")), static_cast<int>(kReportLength));
+    EXPECT_EQ(GetStatus(*first), -ENODEV);
+    ExpectDevice(*second, 0x0801);
+    EXPECT_EQ(SetFeature(*second, Command("GECF")), static_cast<int>(kReportLength));
+    EXPECT_GE(GetStatus(*second), 0);
+    // Only the mixer that stayed can be opened now.
+    auto remaining = OpenMixer(system);
+    ASSERT_TRUE(remaining);
+    ExpectDevice(*remaining, 0x0801);
+    EXPECT_FALSE(OpenMixer(system, 1));
 }
 
 }  // namespace
